The tests for create_doc, create_subpage and create_folder should prove that a refused call leaves the disk as it was. Today most refusals are checked by error text alone, so a command that left a stray folder or page behind would still pass. Each refusal in these tests should also fail on any entry that appears, disappears or changes in the temporary folder. Please also cover refusals that are missing: names taken inside a folder, a title reused after page 99, a folder name held by a plain file, a plain file as parent, more parents outside the docs root, and a missing nested parent.

The refusal tests in CreatePages mostly compare one string. In ParentOutsideTheDocsRootIsRefused the loop runs create_doc and create_folder for each parent and compares the error text, and nothing after it looks at the disk. CreateSubpageRefusals does the same for its parents, with a single disk check at the end of the link case: tmp / "outside/new" must not exist. ExistingNameIsNeverOverwritten does better, because it reads 100-notes.md back and checks that elsewhere.md was not created.

That leaves a real hole, because these commands create things. A command can do part of its work, then notice the problem and answer with exactly the right sentence. For a user that is worse than a plain failure: the message says that nothing happened, while an empty folder or a numbered page has appeared.

Take create_doc with parentRel "missing" and title "T". The present loop expects "parent dir not found: No such file or directory (os error 2)" and is satisfied with that. If the command left a folder named missing behind and still gave this answer, the loop would pass for create_doc. With a comparison of the disk before and after, the extra entry "project/.project/docs/missing/" makes the two sides differ, and the test fails with the offending path in its output.

The narrow remedy would be another path_exists line for each case, in the way outside/new is checked now. I don't like it, because each such line names one guessed leftover. For the parent "../x.md" I would have to guess whether a stray folder lands in .project or somewhere else. A listing of everything needs no guess, and it also notices a file whose content changed or an entry that went away.

So I write disk_tree, which returns a map from relative path to content for everything below a folder. Folders get a trailing slash in the key, so a folder and a file of the same name don't look alike. A link is recorded by its target and is not followed. That matters here because the tests place both a dangling link and a link to an outside folder in the docs root, and reading through either would confuse the picture. A sorted map also gives readable output when gtest prints a mismatch.

The comparison belongs in one place, so CreatePages gets a member named refused. It takes the tree, runs the command, compares the tree again, requires that the call failed, and returns the error text. The tests can then keep their EXPECT_EQ on the text in the same shape as with error_of. The fixture's error_of is probably used by other tests for commands that are not about creation, so I leave it alone and put the stricter form only here.

I compare the whole temporary folder and not just the docs root. The parent "../../.." resolves to the temporary folder itself, and the link target outside lies there as well, so a tree of docs alone would miss the very places an escaping write would reach. The fixture also points HOME into this folder, which means that a refused call may not write there either. I think that is a fair demand for a command that declined to do anything, and I expect it to hold already.

The name collision test gains a case that users can actually meet. The next number after 99 is 100, and a three-digit prefix isn't counted, so the number stays at 100. With 99-a.md present, create_doc with the title "Fresh" gives 100-fresh.md. The same title a second time leads to the same name and must answer "file already exists: 100-fresh.md". The present test only meets files that the test placed there itself, never a page that the command wrote.

The same collision can happen one folder down, through create_doc with a parent and through create_subpage. With 02-guides/99-a.md and 02-guides/100-notes.md in place, the title "Notes" is taken on both routes. I don't pin the error text there, since whether it names the folder or only the page still has to be checked, and the test is about the page surviving. The failure and the unchanged tree are what count.

For parents outside the docs root I add three entries to the table. "../docs2" is a sibling whose name begins like the docs root's, and path_is_inside is documented to compare component by component, so it must be refused. "escape/inner" is a real folder behind the link, which shows that a path through the link is judged by its target too. "missing/deeper" fails with the same text as "missing", and the tree comparison shows that neither level is made.

A plain file as parent goes outside that table, because I have no settled text for it. Neither a page nor a folder can be made below a regular file, so both commands have to fail, whatever the wording. After all these refusals, create_doc in the docs root must still answer 01-t.md. That is a small check from the user's side that no refused call used up a number.

CreateSubpageRefusals repeats the same call with a different parent many times, so a table fits it well. The link and the plain file are set up first, and every former parent and text stays, as does the explicit check on outside/new. I add "escape.md", where the child folder is the link itself and not something below it. The case with the invalid project root can go through refused as well, since run copies the given arguments over its own projectRoot; that also proves that the folder nope isn't created.

For create_folder I add a name held by a plain file: 99-a.md sets the number to 100, and a file 100-reference stands where the folder for "Reference" would go. No folder can be made there, so refusal is the only correct outcome. Here too I check the failure and the tree but not the sentence. A different name, "Guides", must still give 100-guides afterwards, which shows that the refusal comes from the taken name and not from the numbering.

One limit is worth knowing. The tree compares paths, link targets and contents, not timestamps, so a page rewritten with identical text would go unnoticed. That seems acceptable, because the user loses nothing in that case. The trees are tiny, so reading them twice for each refusal should cost next to nothing, and the only new dependencies are standard headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "common/paths.hpp"
 #include "common/text.hpp"
 #include "docs/docs_fixture.hpp"
@@ -19,6 +23,22 @@
 
 using test::DocsProject;
 using test::read_file;
+
+// Everything below `folder`, by its path relative to it: a file with its content, a link with its
+// target (links are not followed), a folder with "/" after its path and no content.
+std::map<std::string, std::string> disk_tree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[rel + "/"] = "";
+        else
+            entries[rel] = read_file(entry.path().string());
+    }
+    return entries;
+}
 
 // Each character that is not an ASCII letter or digit becomes one hyphen; runs are not merged, but
 // hyphens at the ends are dropped. "Hello, World!" thus keeps two hyphens for the comma and space
@@ -96,7 +116,18 @@
     EXPECT_EQ(next_page_prefix(docs + "/missing"), "01");
 }
 
-class CreatePages : public DocsProject {};
+class CreatePages : public DocsProject {
+  protected:
+    // The error text of a call that must fail and must leave the whole temporary folder, inside
+    // and outside the docs root, as it was.
+    std::string refused(const std::string& name, Json args) const {
+        const auto before = disk_tree(tmp.path());
+        const auto outcome = run(name, args);
+        EXPECT_EQ(disk_tree(tmp.path()), before) << name << " " << args.dump();
+        EXPECT_FALSE(outcome.ok()) << name << " " << args.dump();
+        return outcome.ok() ? outcome->dump() : outcome.error().text;
+    }
+};
 
 TEST_F(CreatePages, CreateDocNumbersAfterTheHighestAndWritesTheNewPageText) {
     files({{"index.md", ""}, {"01-intro.md", ""}, {"02-guides.md", ""}, {"02-guides/", ""}});
@@ -152,33 +183,59 @@
 // new page can meet a taken name here.
 TEST_F(CreatePages, ExistingNameIsNeverOverwritten) {
     files({{"99-a.md", ""}, {"100-notes.md", "keep me"}});
-    EXPECT_EQ(error_of("create_doc", {{"parentRel", ""}, {"title", "Notes"}}),
+    EXPECT_EQ(refused("create_doc", {{"parentRel", ""}, {"title", "Notes"}}),
               "file already exists: 100-notes.md");
     EXPECT_EQ(read_file(docs + "/100-notes.md"), "keep me");
     // A dangling link in the way counts as existing too: nothing is created through it.
     test::make_symlink(tmp / "elsewhere.md", docs + "/100-other.md");
-    EXPECT_EQ(error_of("create_doc", {{"parentRel", ""}, {"title", "Other"}}),
+    EXPECT_EQ(refused("create_doc", {{"parentRel", ""}, {"title", "Other"}}),
               "file already exists: 100-other.md");
     // Had the page been written through the link, its target would exist now.
     EXPECT_FALSE(path_exists(tmp / "elsewhere.md"));
+    // The number stays at 100, so a title used twice meets the page it made the first time.
+    auto fresh = run("create_doc", {{"parentRel", ""}, {"title", "Fresh"}});
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+    EXPECT_EQ(*fresh, "100-fresh.md");
+    EXPECT_EQ(refused("create_doc", {{"parentRel", ""}, {"title", "Fresh"}}),
+              "file already exists: 100-fresh.md");
+}
+
+// One folder down a taken name is refused as well, whichever command asks for it.
+TEST_F(CreatePages, ExistingNameInsideAFolderIsNeverOverwritten) {
+    files({{"02-guides.md", ""}, {"02-guides/99-a.md", ""}, {"02-guides/100-notes.md", "keep me"}});
+    refused("create_doc", {{"parentRel", "02-guides"}, {"title", "Notes"}});
+    refused("create_subpage", {{"parentDocRel", "02-guides.md"}, {"title", "Notes"}});
+    EXPECT_EQ(read_file(docs + "/02-guides/100-notes.md"), "keep me");
 }
 
 // Three levels up from the docs root is the temporary folder, which exists, so that parent is
 // refused for where it lies and not for being absent. The link "escape" lies inside the docs root
 // but is judged by its target.
 TEST_F(CreatePages, ParentOutsideTheDocsRootIsRefused) {
-    test::make_dirs(tmp / "outside");
+    test::make_dirs(tmp / "outside/inner");
     test::make_symlink(tmp / "outside", docs + "/escape");
+    // A sibling whose name only begins like the docs root's is outside too.
+    test::make_dirs(docs + "2");
     const std::pair<const char*, const char*> cases[] = {
         {"../../..", "parent escapes docs root"},
+        {"../docs2", "parent escapes docs root"},
         {"escape", "parent escapes docs root"},
+        {"escape/inner", "parent escapes docs root"},
         {"missing", "parent dir not found: No such file or directory (os error 2)"},
+        {"missing/deeper", "parent dir not found: No such file or directory (os error 2)"},
     };
     for (const auto& [parent, text] : cases) {
-        EXPECT_EQ(error_of("create_doc", {{"parentRel", parent}, {"title", "T"}}), text) << parent;
-        EXPECT_EQ(error_of("create_folder", {{"parentRel", parent}, {"name", "T"}}), text)
-            << parent;
+        EXPECT_EQ(refused("create_doc", {{"parentRel", parent}, {"title", "T"}}), text) << parent;
+        EXPECT_EQ(refused("create_folder", {{"parentRel", parent}, {"name", "T"}}), text) << parent;
     }
+    // A plain file can hold neither a page nor a folder.
+    files({{"plain-file", "x"}});
+    refused("create_doc", {{"parentRel", "plain-file"}, {"title", "T"}});
+    refused("create_folder", {{"parentRel", "plain-file"}, {"name", "T"}});
+    // No refusal used up a number.
+    auto made = run("create_doc", {{"parentRel", ""}, {"title", "T"}});
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    EXPECT_EQ(*made, "01-t.md");
 }
 
 // The child folder is the parent's path without ".md". It is made when missing, with the folders
@@ -198,31 +255,35 @@
 // Blanks, slashes and the ".md" ending are taken off before the test for emptiness, so a parent
 // made only of these counts as empty.
 TEST_F(CreatePages, CreateSubpageRefusals) {
+    test::make_dirs(tmp / "outside");
+    test::make_symlink(tmp / "outside", docs + "/escape");
+    files({{"plain-file", "x"}});
     const std::string empty =
         "parent_doc_rel is empty \xE2\x80\x94 use create_doc for top-level pages";
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", ""}, {"title", "T"}}), empty);
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", " /// "}, {"title", "T"}}), empty);
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", ".md"}, {"title", "T"}}), empty);
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", "../x.md"}, {"title", "T"}}),
-              "parent escapes docs root");
-    // An absolute path is refused, not read as relative to the docs root.
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", tmp / "abs.md"}, {"title", "T"}}),
-              "parent escapes docs root");
-    // A link out of the docs root: no folder is made at its far end.
-    test::make_dirs(tmp / "outside");
-    test::make_symlink(tmp / "outside", docs + "/escape");
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", "escape/new/child.md"}, {"title", "T"}}),
-              "parent escapes docs root");
+    const std::string escapes = "parent escapes docs root";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", empty},
+        {" /// ", empty},
+        {".md", empty},
+        {"../x.md", escapes},
+        // An absolute path is refused, not read as relative to the docs root.
+        {tmp / "abs.md", escapes},
+        // A link out of the docs root, above the child folder and as the child folder itself.
+        {"escape/new/child.md", escapes},
+        {"escape.md", escapes},
+        // A plain file stands where a folder is needed, so making the child folder fails with the
+        // system's own error.
+        {"plain-file/sub.md", "mkdir children dir failed: Not a directory (os error 20)"},
+    };
+    for (const auto& [parent, text] : cases)
+        EXPECT_EQ(refused("create_subpage", {{"parentDocRel", parent}, {"title", "T"}}), text)
+            << parent;
+    // No folder is made at the far end of the link.
     EXPECT_FALSE(path_exists(tmp / "outside/new"));
-    // A plain file stands where a folder is needed, so making the child folder fails with the
-    // system's own error.
-    files({{"plain-file", "x"}});
-    EXPECT_EQ(error_of("create_subpage", {{"parentDocRel", "plain-file/sub.md"}, {"title", "T"}}),
-              "mkdir children dir failed: Not a directory (os error 20)");
-    auto roots =
-        test::call("create_subpage",
-                   Json{{"projectRoot", tmp / "nope"}, {"parentDocRel", "a.md"}, {"title", "T"}});
-    EXPECT_EQ(roots.error().text, "invalid project_root: No such file or directory (os error 2)");
+    // A projectRoot given here replaces the fixture's own.
+    EXPECT_EQ(refused("create_subpage",
+                      {{"projectRoot", tmp / "nope"}, {"parentDocRel", "a.md"}, {"title", "T"}}),
+              "invalid project_root: No such file or directory (os error 2)");
 }
 
 // Both "." and "/" mean the docs root. The first folder, though empty, already counts for the
@@ -235,5 +296,15 @@
     EXPECT_TRUE(is_directory(docs + "/02-reference"));
 }
 
+// After 99 the name of a new folder can be taken as well, here by a plain file.
+TEST_F(CreatePages, FolderNameTakenByAFileIsRefused) {
+    files({{"99-a.md", ""}, {"100-reference", "keep me"}});
+    refused("create_folder", {{"parentRel", ""}, {"name", "Reference"}});
+    // Only that name is taken; another one gets the same number.
+    auto made = run("create_folder", {{"parentRel", ""}, {"name", "Guides"}});
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    EXPECT_EQ(*made, "100-guides");
+}
+
 }  // namespace
 }  // namespace vd
